MessageLogLines should return one element per log line, but a push message whose text contains line breaks, such as a two-line body, comes back with the breaks inside one element. The second line then starts at the margin and reads like a field of its own. Put each further line in its own element, indented under its field. LF and CRLF both count as breaks, and a final break adds no line. Single-line text must read as it does today.

MessageLogLines builds a vector of strings, starting with the heading "Received a new message", and pushes one string per field: title, body, channel id, sender, link, and each data pair after "data:". Every push but that of "data:" is a plain concatenation of a label and the text that arrived with the message. Nothing looks at the text, so a line break in it ends up inside the element, and the vector no longer holds one log line per element. Notification bodies and data values are the likeliest places for such breaks, since both carry free text.

With the title "Sale" and the body "Ends today\nOpen the shop", the present code returns the heading, "title: Sale" and a single element holding "body: Ends today", a newline and "Open the shop". Once printed, "Open the shop" stands at the left margin with nothing tying it to the body. With my change the body gives two elements, "body: Ends today" and "    Open the shop". The indent is four spaces because data pairs already use two, so a continuation is distinct from a pair and still sits deeper than the pair it belongs to.

The splitting belongs in the function that builds the lines, not in whatever writes them to the log. Only here is it known where a field begins, and the static function's result is what the tests compare. Replacing a break with a visible escape would also keep one element per field, but a long body would become a single line that is hard to read. I prefer a small file-local helper, AppendField, which takes the complete field, label included, and appends one or more elements. Passing the whole field means that a break in a data key is handled by the same loop, with no second rule.

The edge cases are at the breaks themselves. A carriage return directly before a newline is dropped as part of the break, while one anywhere else stays in the text. A break at the very end adds no further element, so a data pair k with the value "a\r\nb\n", which today is one element containing all three control characters, becomes "  k: a" and "    b". A blank line in the middle of a body is kept as an element of four spaces, because it is part of the text that was sent. Text without a newline takes the loop once and yields exactly the string pushed today, including "body: " for an empty body, so existing expectations for single-line messages still hold.

The heading and the "data:" line are fixed strings and need no splitting. Tests should pin down the two-line body, the CRLF data value with a final break, a blank line inside a body, and one message without breaks to guard the present output. The signature and the order of the fields stay as they are, so the header needs no change.

@@ -13,6 +13,27 @@
 #include "platform/platform_interface.h"
 
 namespace platform {
+
+namespace {
+
+// Appends one field, label included, as one element per line of its text. Lines after the first
+// are indented by four spaces, deeper than a data pair's two, so they read as part of the field.
+// A break is "\n" or "\r\n"; one at the very end adds no further element.
+void AppendField(std::vector<std::string>& lines, std::string_view field) {
+  std::string_view indent = "";
+  while (true) {
+    const size_t end = field.find('\n');
+    std::string_view line = field.substr(0, end);
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(std::string(indent).append(line));
+    if (end == std::string_view::npos) return;
+    field.remove_prefix(end + 1);
+    if (field.empty()) return;
+    indent = "    ";
+  }
+}
+
+}  // namespace
 
 FirebaseHelper::FirebaseHelper() : FirebaseHelper(PushMessaging::Get()) {}
 
@@ -91,16 +112,16 @@
 std::vector<std::string> FirebaseHelper::MessageLogLines(const PushMessage& message) {
   std::vector<std::string> lines{"Received a new message"};
   if (message.notification) {
-    lines.push_back("title: " + message.notification->title);
-    lines.push_back("body: " + message.notification->body);
+    AppendField(lines, "title: " + message.notification->title);
+    AppendField(lines, "body: " + message.notification->body);
     if (message.notification->android)
-      lines.push_back("android channel_id: " + message.notification->android->channelId);
+      AppendField(lines, "android channel_id: " + message.notification->android->channelId);
   }
-  if (!message.from.empty()) lines.push_back("from: " + message.from);
-  if (message.link) lines.push_back("link: " + *message.link);
+  if (!message.from.empty()) AppendField(lines, "from: " + message.from);
+  if (message.link) AppendField(lines, "link: " + *message.link);
   if (!message.data.empty()) {
     lines.push_back("data:");
-    for (auto& [key, value] : message.data) lines.push_back("  " + key + ": " + value);
+    for (auto& [key, value] : message.data) AppendField(lines, "  " + key + ": " + value);
   }
   return lines;
 }
